When the layer drawing check of the effect label fails, the report names the case but not how the drawn and expected pictures differ. Make the failure say where they disagree and with which colours, so that a misplaced or wrongly ordered layer can be diagnosed from the log.

The layer test composes an `expected` picture for each case and compares it with `drawn` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `QImage` probably has no printer that googletest knows, so both operands come out as raw bytes of the image objects, which say nothing about the pixels. The only useful text is the trailing message with the directions and depths. With `edUpLeft` and `edDownRight` at depth 1, for example, that message is "highlight 8x1, shadow 4x1". It tells me which case broke, but not whether a layer is shifted, missing or painted in the wrong order.

The three inks are already distinct: `kShadowInk` is red, `kHighlightInk` is lime and `kCaptionInk` is blue. One differing pixel with both of its colours therefore usually points at the layer at fault. I want a predicate, `SamePicture`, that returns a googletest `AssertionResult`, so the explanation is part of the assertion and is built only on failure. Streaming the pixel details after `EXPECT_EQ` would leave the byte dumps in place. Asserting on each pixel separately could flood the log when a whole layer is shifted.

The verdict must not change, so `SamePicture` starts with the same `QImage` equality and succeeds exactly when that holds. The pixel scan only explains a failure that is already decided. Pictures of different size or format are reported before the scan, because reading pixels outside the smaller picture would be wrong and a format mismatch need not show in any pixel. Otherwise the message gives the number of differing pixels and the first one in reading order, in the picture's own coordinates. The case text with directions and depths stays after it.

Suppose the highlight covers the caption at a single pixel, 25,40. Today the report has the two object dumps and the case text. With the predicate it also says "1 pixels differ, the first at 25,40: drawn #00ff00, expected #0000ff", which reads directly as lime over blue. If the pictures are equal, the assertion passes as it does now. The existing cases already exercise the success path, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 // the mouse, and the layers it draws, unrotated and turned.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <string>
@@ -338,6 +339,25 @@
 constexpr TColor kHighlightInk = clLime;
 constexpr TColor kCaptionInk = clBlue;
 
+// Whether two pictures are equal; when not, says how many pixels differ and
+// what the first of them (in reading order) shows in each picture.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": drawn "
+         << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Each layer is the caption's own ink moved by the layer's offset and cut at
 // the label's edges; later layers cover earlier ones. The offsets are
 // checked by composing the expected picture from a one-layer rendering.
@@ -392,8 +412,9 @@
       for (const QPoint& p : ink)
         if (area.contains(p + offset)) expected.setPixel(p + offset, ColorToQRgb(colour));
     const QImage drawn = Render();
-    EXPECT_EQ(drawn, expected) << "highlight " << int(c.dirHighlight) << "x" << c.depthHighlight << ", shadow "
-                               << int(c.dirShadow) << "x" << c.depthShadow;
+    EXPECT_TRUE(SamePicture(drawn, expected))
+        << "highlight " << int(c.dirHighlight) << "x" << c.depthHighlight << ", shadow " << int(c.dirShadow) << "x"
+        << c.depthShadow;
   }
 }
 
